The test tracker ignores the `numwant` value in an announce and always answers with every other peer of the torrent. A client that asks for fewer peers, or for none, still gets the full list, so its handling of a limited answer cannot be tested. An announce with a non-negative `numwant` should get at most that many peers. Announces without a usable limit should be answered as before.

The query loop in `answer()` compares each key with a few known names, and `numwant` is not among them, so the value is dropped without a trace. Further down, the loop that fills `compact` runs over the whole of `peers`, from which only the announcer itself has been removed. The size of the answer therefore depends on the swarm alone, never on the request. A swarm test cannot give one client a partial view of the peers, although `numwant` is the usual way for a client to ask for one.

I want to keep the raw value while the query is parsed and interpret it in one small helper, `wantedPeers()`, which returns the peers to encode. Shortening `peers` itself would be wrong: it is a reference into `m_peers`, so one client's small request would make the tracker forget peers for all later announces. The helper returns a separate list, and the stored one still only loses and regains the announcer. I also don't want the limit in `Announce`, because it only matters while this one answer is being built.

With a limit there is a choice of which peers to leave out. An announcer is removed and then put back at the end unless its event is "stopped", so the list runs from the oldest announce to the latest. Keeping the end of the list favours peers that announced recently, which are less likely to have died without sending "stopped". It is also deterministic, which suits a test tracker better than a random selection. The kept peers stay in their present order.

Suppose 6881, 6882 and 6883 have announced in that order and 6884 announces with `numwant=2`. Today the answer contains `5:peers18:` and all three peers; with the limit it contains `5:peers12:` with 6882 and 6883. With `numwant=0` it becomes `5:peers0:`, and 6884 is still registered unless its event is "stopped". A missing, empty, non-numeric or negative value sets no limit, and neither does a number too large for an `int`, because `toInt()` reports failure for it. A limit of 3 or more in this example also returns all three peers. The comment above the return value says that two other peers give 12 bytes, which no longer holds for every request, so it has to speak of listed peers.

The sync and main window tests read `announces()` and hold answers by port and event, and neither depends on the peer limit. The engine they run probably sends a `numwant` far above the size of these swarms, but that still has to be checked. A test should pin down limits of 0, 2 and more than the swarm holds, a negative and a malformed value, and that a later announce without `numwant` still gets every other peer after a limited one.

@@ -5,6 +5,20 @@
 namespace {
 // Every peer of the test swarms is on 127.0.0.1.
 const quint32 loopback = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+
+// The peers to list in an answer: at most as many as numwant, the query value of that name, asks
+// for. A missing, malformed or negative numwant sets no limit; clients send -1 to leave the number
+// to the tracker. peers runs from the oldest announce to the latest, and the latest are kept, as
+// those peers are the likeliest to be still running.
+QList<QPair<quint32, quint16>> wantedPeers(
+    const QList<QPair<quint32, quint16>> &peers, const QByteArray &numwant)
+{
+    bool ok = false;
+    const int limit = numwant.toInt(&ok);
+    if (!ok || limit < 0 || limit >= peers.size())
+        return peers;
+    return peers.mid(peers.size() - limit);
+}
 } // namespace
 
 Tracker::Tracker(QObject *parent)
@@ -68,6 +82,8 @@
 {
     Announce announce;
     announce.userAgent = userAgent;
+    // Only shapes this one answer, so it is not recorded with the announce.
+    QByteArray numwant;
     // Without a '?', mid() starts at the end and yields an empty query, which then fails the
     // 20-byte info_hash check.
     const int query = target.indexOf('?');
@@ -84,6 +100,8 @@
             announce.port = quint16(value.toUInt());
         else if (key == "event")
             announce.event = value;
+        else if (key == "numwant")
+            numwant = value;
     }
     // Both strings carry their length: "failure reason" has 14 characters, "invalid info_hash" 17.
     // The announce is not recorded.
@@ -97,8 +115,10 @@
     // Removing the announcer first leaves it out of its own answer and keeps one entry per address
     // and port across repeated announces.
     peers.removeAll(self);
+    // The limit applies to the answer only: m_peers keeps every peer for later announces.
+    const QList<QPair<quint32, quint16>> listed = wantedPeers(peers, numwant);
     QByteArray compact;
-    for (const auto &peer : peers) {
+    for (const auto &peer : listed) {
         const quint32 ip = peer.first;
         const char bytes[6] = { char(ip >> 24), char(ip >> 16), char(ip >> 8), char(ip),
             char(peer.second >> 8), char(peer.second) };
@@ -108,7 +128,7 @@
     if (announce.event != "stopped")
         peers << self;
     emit announced(announce.event);
-    // The length prefix is 6 per peer. Two other peers give "5:peers12:" followed by 12 bytes;
+    // The length prefix is 6 per peer. Two listed peers give "5:peers12:" followed by 12 bytes;
     // peers6 is always empty.
     return "d8:intervali30e12:min intervali5e5:peers" + QByteArray::number(compact.size()) + ':' + compact
         + "6:peers60:e";
